The evaluator tests hardly check what happens when a referenced node gives a wrapped object and the formula calculates with it. The sample has objects holding an int and a double but none holding a text, although the evaluator promises that an object holding a double or a text counts by that data, and any other object through its text form. Please cover objects as operands: in arithmetic and in a function call, when joined with texts, and when such an object cannot serve as a number. A regression there would silently change calculated values.

The contract of FormulaEvaluator has three parts for objects. An object that holds a double counts as that number, an object that holds a text counts as that text, and any other object goes through its text form. The sample resolver supplies an int object, a double object and a gadget, which has no text form. The middle part of the contract, an object around a std::string, has no sample at all, so no formula in these tests can exercise it.

The existing rows that involve objects are narrow. The text table joins the int object with "!" and expects "42!", and the error table checks that {gadget}+1 is refused at position 8. Both are worth keeping, but neither shows an object taking part in a successful calculation. ValueFormula hands over everything that is neither a double nor a text as an object, so an int from the tree reaches arithmetic exactly this way.

I start with two new samples. label wraps the text "7", which reads as a number, and word wraps "pq", which does not. Two are needed because a text object can go either way in arithmetic, and one sample cannot show both outcomes. The wrapper is the same DataObj that the neighbouring samples use, so no new include is needed.

For the successful calculations I prefer a separate test over more rows in the precedence table. That table is about grouping and functions, and its loop carries tolerance and NaN handling that object rows do not need. The new rows reuse NumberRow, and their expected values, such as 6.5 and 42.5, are exactly representable as doubles, so plain equality is enough. Each result is also checked to be a number before it is read, which catches a join that happens where an addition is meant.

Two inputs show the difference. Today {label}*{b} cannot be calculated with this resolver, because label is not among its names, and the evaluator reports an unresolved reference. With the new sample the text "7" is read as 7 and multiplied by 3, so the row expects 21. The formula {real}+{int} already resolves today. There the double object gives 0.5 and the int object gives the text "42", which reads as a number, so the sum is 42.5. This row is useful because the two objects reach their numbers by different routes.

Addition needs the most care, since + joins when both sides are texts. An object holding a text has to behave as a text there, so {label}+{label} gives "77" and not 14, while {real}+{real} gives the number 1. I put the first in the text table and the second among the numbers, so together they pin down that the data inside the object decides. I deliberately leave out {int}+{int}. By the same rule it would join to "4242", but that looks more like a side effect of the text form than something a test should fix in place.

Two failures complete the picture. In {word}*2 the object holds a text that is no number, so the operator must refuse it. In {real}+"!" the left side is a number and the right side a text that is no number, so + can neither join nor add. Both references are six characters long including the braces, so the operator stands at offset 6 in each formula. I match only the part "needs numbers" together with the operator, as the neighbouring row for "1 " does, because the contract does not spell out how a text taken from an object is quoted in the message.

The expectations come from the documented rules and from the checks already in these tables, so the evaluator itself should need no change. If one of the new rows fails, that points to a gap between the evaluator and its contract, and the expectation should not simply be adapted to it. The opening comment lists what the tables check, so it has to mention objects as operands as well.

@@ -2,9 +2,9 @@
  * Tests FormulaEvaluator::calculate, which takes a formula parsed by FormulaParser::separate and a
  * resolver for its braced references, and returns either a value or an error. resolveSample
  * supplies fixed numbers, texts and wrapped objects, and evaluate chains parsing and calculation.
- * The tables check precedence and functions, text joining, error messages with their positions,
- * reuse of one parse over many calculations, a lone reference passing through, and a resolver that
- * throws or is missing.
+ * The tables check precedence and functions, objects as operands, text joining, error messages with
+ * their positions, reuse of one parse over many calculations, a lone reference passing through, and
+ * a resolver that throws or is missing.
  */
 #include "core/formula/FormulaEvaluator.h"
 
@@ -43,6 +43,9 @@
         {"n", ValueExpression::text("5")},
         {"int", ValueExpression::object(std::make_shared<ZemTree::DataObj<int>>(42))},
         {"real", ValueExpression::object(std::make_shared<ZemTree::DataObj<double>>(0.5))},
+        // Objects that hold a text: one that reads as a number and one that does not.
+        {"label", ValueExpression::object(std::make_shared<ZemTree::DataObj<std::string>>("7"))},
+        {"word", ValueExpression::object(std::make_shared<ZemTree::DataObj<std::string>>("pq"))},
         {"gadget",
          ValueExpression::object(std::make_shared<ZemTree::DataObj<FormulaTest::Gadget>>(FormulaTest::Gadget{}))},
     };
@@ -106,11 +109,40 @@
     }
 }
 
+TEST(FormulaEvaluatorTest, ObjectsCountInArithmeticByWhatTheyHold)
+{
+    // An object that holds a double counts as that number, and one that holds a text counts as that
+    // text, here "7". Any other object goes through its text form, so the int object is the text
+    // 42 first and then the number it reads as.
+    const std::vector<NumberRow> rows{
+        {"{real}*4", 2.0},
+        {"{real}+{real}", 1.0},
+        {"{int}+1", 43.0},
+        {"{int}/{a}", 21.0},
+        {"-{int}", -42.0},
+        {"{label}*{b}", 21.0},
+        {"{label}-{real}", 6.5},
+        {"{real}+{int}", 42.5},
+        {"max({int},{label},{real})", 42.0},
+    };
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto out = evaluate(row.text);
+        ASSERT_EQ(out.error, nullptr) << out.error->what();
+        ASSERT_NE(out.value, nullptr);
+        ASSERT_TRUE(out.value->isNumber());
+        // All expected values are exact doubles, so no tolerance is needed.
+        EXPECT_EQ(out.value->getNumber(), row.expected);
+    }
+}
+
 TEST(FormulaEvaluatorTest, TextsJoinOnlyWithTexts)
 {
     // + joins when both sides are text, and the int object joins as its text 42. A backslash
     // escapes a quote or another backslash inside a string.
     const std::vector<std::pair<std::string, std::string>> rows{
+        // An object that holds a text joins as that text, even when it reads as a number.
+        {"{label}+\"!\"", "7!"}, {"{label}+{label}", "77"}, {"{word}+{t}", "pqabc"},
         {"\"1\"+\"2\"", "12"}, {"{t}+\"!\"", "abc!"}, {"\"a\\\"b\"", "a\"b"}, {"\"\\\\\"", "\\"}, {"{int}+\"!\"", "42!"},
     };
     for (const auto& row : rows) {
@@ -141,6 +173,10 @@
         {"1 + sqrt({t})", "Function 'sqrt' needs numbers", 4},
         {"{gadget}+1", "Operator '+' cannot use a value of type 'FormulaTest::Gadget'", 8},
         {"\"1 \"+1", "Operator '+' needs numbers", 4},
+        // The object word holds a text that is no number; real holds a double, so it joins with no
+        // text. In both rows the operator is at 6.
+        {"{word}*2", "Operator '*' needs numbers", 6},
+        {"{real}+\"!\"", "Operator '+' needs numbers", 6},
     };
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.text);
